The diagnosis lookup tests say too little about categories, the "+" entries that hold further terms. The tests never ask whether a term is a category. The only category read sits under the second node, so the first node and a category at the top level go untested. SNOMED CT categories are missing from the reading, accepting and returned-text cases, and no reply that opens with a category is tested as a match. Please cover these cases, including categories that lack their own code but carry an internal number or a target code. Program behaviour stays as it is.

A search reply mixes two kinds of lines: terms with an entry number, and categories whose first field is "+". The lookup treats them differently, since a category's terms are fetched only when it opens. `TLexiconTerm` exposes this through `IsCategory()`, which compares `VUID` with "+". The present table for `ReadLexiconTerm` compares whole terms, so it proves that "+" arrives in `VUID`, but it says nothing about the answer `IsCategory()` gives.

That gap matters because a plausible slip would pass. If `IsCategory()` tested for a leading plus instead of equality, the line "+^Diabetes mellitus *^ICD-10-CM^E11^^^^2^77" would still compare equal as a term, because a defaulted comparison looks at the members and not at `IsCategory()`. A line beginning with "+1" would then be taken for a category, and no check would notice. So I want a direct table of lines and expected answers, with "+1" among the negative cases.

The other negative cases rule out the wrong signals. The existing category text ends in an asterisk, which could tempt someone to read the asterisk as the marker, so I include an ordinary entry number with an asterisk in its text. A plus in the second field, the "-1" line and an empty line complete the set. On the positive side, a category without an asterisk or a code and a bare "+" show that the first field alone is enough. I leave out a plus with blanks around it, because the header does not say whether fields are trimmed and I would be guessing.

The reading table has a second gap, at a boundary. The existing category has "2" in field 8, which gives the index "1" and the position 2. The header defines the position as field 8 when it is above 0, so 1 is the lowest real parent. If the comparison were written as above 1, the "2" case would still pass, while a term under the first node would move to the top level. A line with "1" in field 8 must give the index "0" and the position 1, and that pins the boundary.

I add two categories to the same table. One has an empty field 8 and must give an empty index and the position 0. The other is a SNOMED CT category under the first node. For SNOMED CT the internal number is the concept code itself, so "+^Atrial fibrillation *^SNOMED CT^49436004^^427.31^^1^991" must read with 49436004 as its internal number, not 991, and with 427.31 as its target code. This shows that the SNOMED CT rule does not depend on the entry being an ordinary one.

The no-match test needs only one more check. `IsNoMatchReply` looks for "-1" as the first field of the first line, and the negative cases next to it start with 12 or -10 or hold one empty line. A reply that opens with a category also has a first field that is not an entry number, and it must still count as a match. If someone rewrote the function to demand a positive number there, a search that finds only categories would be reported as empty, and the extra check would fail.

For the returned text, the present category case is an ICD-10-CM one that gives "E11^Diabetes mellitus *^77^ICD-10-CM". I add the SNOMED CT category, which must give "427.31^Atrial fibrillation * (SNOMED CT 49436004)^49436004^SNOMED CT", and an ICD-9-CM category under the second node, which must give "274^Gout *^61^ICD-9-CM". Both follow the documented layouts. They also show that the parent position never leaks into the result and that the asterisk stays in the text as the server sent it.

Acceptance is where the category rule is strictest. A category has no entry number to fall back on, so without its own code it cannot be accepted. The present refusal of a category uses a line that ends right after the code system, so it does not show what happens when later fields are filled. "+^T^ICD-10-CM^^^^^^77" carries an internal number and "+^T^SNOMED CT^^^427.31" carries a target code, and both must be refused with the entry number 0. The same identifiers with a code must be accepted, also with the entry number 0.

I considered adding a category column to the acceptance table instead of writing a separate test. That would touch every row there and mix two questions, because a category can be acceptable or not. A small table of its own keeps a failure readable, and its message prints the offending line just as the neighbouring tables do. In the other tests I only add rows, so their loops and existing expectations stay as they are.

I expect all of these to pass with the program as it stands, since each expected value follows from the documented field layout or from a rule that a neighbouring case already fixes. Nothing here needs a connection or another include. The thing to check carefully is the number of carets in each line, because one too few would move a parent position into field 7, which is not read, and the row would then test something else.

@@ -39,6 +39,19 @@
         {u"+^Diabetes mellitus *^ICD-10-CM^E11^^^^2^77"_s,
          {u"+"_s, u"Diabetes mellitus *"_s, u"ICD-10-CM"_s, u"E11"_s, u"77"_s, QString(), u"1"_s,
           2}},
+        // The first node is position 1, the lowest one that is not the top level.
+        {u"7000124^Type 1 diabetes mellitus^ICD-10-CM^E10.9^^^^1^5030"_s,
+         {u"7000124"_s, u"Type 1 diabetes mellitus"_s, u"ICD-10-CM"_s, u"E10.9"_s, u"5030"_s,
+          QString(), u"0"_s, 1}},
+        // A category without a parent stands at the top level.
+        {u"+^Diabetes mellitus *^ICD-10-CM^E11^^^^^77"_s,
+         {u"+"_s, u"Diabetes mellitus *"_s, u"ICD-10-CM"_s, u"E11"_s, u"77"_s, QString(), QString(),
+          0}},
+        // A SNOMED CT category under the first node: its internal number is the concept code too,
+        // not field 9.
+        {u"+^Atrial fibrillation *^SNOMED CT^49436004^^427.31^^1^991"_s,
+         {u"+"_s, u"Atrial fibrillation *"_s, u"SNOMED CT"_s, u"49436004"_s, u"49436004"_s,
+          u"427.31"_s, u"0"_s, 1}},
         // Fields 5 and 7 are not read; a short line leaves the rest empty.
         {u"12^Gout^ICD-9-CM"_s,
          {u"12"_s, u"Gout"_s, u"ICD-9-CM"_s, QString(), QString(), QString(), QString(), 0}},
@@ -61,6 +74,30 @@
         EXPECT_EQ(ReadLexiconTerm(c.Line), c.Term) << qPrintable(c.Line);
 }
 
+// Only a first field of exactly "+" makes a category. The asterisk in the display text, the code
+// and the parent position have no part in it.
+TEST(LexiconLineTest, OnlyAPlusAloneMarksACategory) {
+    struct TCase {
+        QString Line;
+        bool Category;
+    };
+    const TCase cases[] = {
+        {u"+^Diabetes mellitus *^ICD-10-CM^E11^^^^^77"_s, true},
+        // Neither an asterisk nor a code is needed, nor any further field.
+        {u"+^Diabetes mellitus^ICD-10-CM^^^^^2"_s, true},
+        {u"+"_s, true},
+        // An entry number stays a term, whatever its text looks like.
+        {u"7000123^Diabetes mellitus *^ICD-10-CM^E11"_s, false},
+        // A plus with more behind it, or in another field, does not count.
+        {u"+1^Diabetes mellitus *^ICD-10-CM"_s, false},
+        {u"^+^ICD-10-CM"_s, false},
+        {u"-1^No matches found"_s, false},
+        {QString(), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadLexiconTerm(c.Line).IsCategory(), c.Category) << qPrintable(c.Line);
+}
+
 // Only the first field of the first line decides, and it must be exactly "-1": "-10" does not
 // count, nor does a "-1" on a later line. A reply holding one empty line is not the same as an
 // empty reply and does not count as no match.
@@ -69,6 +106,8 @@
     EXPECT_TRUE(IsNoMatchReply({u"-1^No matches found"_s}));
     EXPECT_TRUE(IsNoMatchReply({u"-1"_s, u"12^Gout^ICD-9-CM^274.9"_s}));
     EXPECT_FALSE(IsNoMatchReply({u"12^Gout^ICD-9-CM^274.9"_s, u"-1"_s}));
+    // A category is a match although it has no entry number.
+    EXPECT_FALSE(IsNoMatchReply({u"+^Diabetes mellitus *^ICD-10-CM^E11"_s}));
     EXPECT_FALSE(IsNoMatchReply({u"-10^x"_s}));
     EXPECT_FALSE(IsNoMatchReply({QString()}));
 }
@@ -164,6 +203,11 @@
         // A category with a code of its own gives that code.
         {u"+^Diabetes mellitus *^ICD-10-CM^E11^^^^^77"_s, QString(),
          u"E11^Diabetes mellitus *^77^ICD-10-CM"_s},
+        // So does one under a parent, whose position is not part of the result.
+        {u"+^Gout *^ICD-9-CM^274^^^^2^61"_s, QString(), u"274^Gout *^61^ICD-9-CM"_s},
+        // A SNOMED CT category gives its target code, as a single concept does.
+        {u"+^Atrial fibrillation *^SNOMED CT^49436004^^427.31^^1^991"_s, QString(),
+         u"427.31^Atrial fibrillation * (SNOMED CT 49436004)^49436004^SNOMED CT"_s},
         // Without a code the server's code for the entry stands first.
         {u"4711^Chest pain^ICD-9-CM^^^^^^"_s, u"786.50"_s, u"786.50^Chest pain"_s},
         // Another code system has no code to give.
@@ -187,6 +231,12 @@
         {u"7000123^T^ICD-10-CM^E11.9"_s, true, 7000123},
         {u"4711^T^ICD-9-CM^"_s, true, 4711},
         {u"+^T^ICD-10-CM^E11"_s, true, 0},
+        // A category with a code can be accepted in SNOMED CT and under a parent too.
+        {u"+^T^SNOMED CT^49436004^^427.31"_s, true, 0},
+        {u"+^T^ICD-10-CM^E11^^^^2^77"_s, true, 0},
+        // Neither an internal number nor a target code replaces a category's own code.
+        {u"+^T^ICD-10-CM^^^^^^77"_s, false, 0},
+        {u"+^T^SNOMED CT^^^427.31"_s, false, 0},
         // A category without a code, and the placeholder of an unopened one.
         {u"+^T^ICD-10-CM^"_s, false, 0},
         {u"^Searching...^ICD-10-CM^"_s, false, 0},
